A rank observation is used only when its "rank_league" is a bare league name. One that reads "Gold 3" or "Legend 120" is passed over entirely, so a player whose only evidence is written that way appears as a Bronze 10 season reset. Please accept a league name followed by a blank and its number. The number should count as the level, or as the position for Legend, when the observation's own field gives no readable one, both for choosing the best observation and in the projection. The projected "rank_league" stays the bare upper-case name. Numbers that do not fit the league should still disqualify the observation.

The need comes from how candidate treats "rank_league". It takes the text of the field, passes it through ascii_upper and gives it to league_order, which returns an order only when the whole text equals a name in LEAGUES. "gold" therefore works and "Gold 3" does not. When league_order finds nothing, candidate returns std::nullopt and the whole observation is lost, including a perfectly good "rank_at".

The loss is visible because of what follows when no candidate is left. The projection is then BRONZE with level 10, marked with SEASON_RESET_SOURCE. A player seen this season at "Legend 120" is thus shown as if nothing were known about the season. If another region does have a readable observation, that one wins even when it is worse, which is harder to notice than the reset.

The text "Gold 3" is not ambiguous. It names a league in the table and a level in the documented range of 1 to 10, and the same holds for "Legend 120" and a position. Both parts have a proper field in the projection, so I want to read the text into those parts and leave the shape of the output alone.

I replace league_order and league_name with one function, read_league, which returns the table name, the order and an optional number. Today the code searches the table by name to get the order and then searches it again by order to get the name back. Since the new reader already stands on the matching entry when it looks at the rest of the text, it can return both at once, and the second search has no remaining purpose.

The alternative would be to split the text in candidate and keep league_order as it is. That works for finding the league, but the range check depends on which league was found, so the splitting and the lookup would be interleaved in candidate anyway. Keeping them in read_league leaves candidate with one question: whether the text names a league it can use.

For the number I use read_int, the reader that rank_of already applies to the separate fields. It handles white space around the digits and refuses overflow, so "Gold  3" with two blanks reads as 3. I still require a blank directly after the name, because "GOLD3" or "GOLDEN" should not be taken for a league. A name followed by blanks alone stays refused, as it is today, since read_int finds no digits there.

The number must also fit. Levels run from 1 to 10, and Legend positions start at 1 without an upper end that I could justify. "Gold 11", "Gold 0" and "Legend -5" therefore remain unusable and the observation is passed over, exactly as now. Keeping the league and dropping only the number would be more lenient, but a text that contradicts itself is poor evidence, and showing a league without a level would hide the problem. The upper bound is the same 10 that the season reset shows, so I give it one name and use it in both places.

The next question is what happens when the observation has both a number in the text and a separate field. I let the separate field win whenever it holds something that is not empty and reads as an integer. It is the documented place for the value, and "Gold 3" beside a "rank_level" of 5 should give 5. The number in the text is used only where the field of that league is absent, empty or unreadable.

Ordering needs some care here. rank_of tries "legend_rank" first and then "rank_level", whatever the league is. For "Legend 120" with no "legend_rank" but a leftover "rank_level" of 1, it would return 1, and the observation would sort as if it were first in Legend while 120 is displayed. So when the number from the text is used, it becomes both the displayed value and the sort value. In every other case the sort value still comes from rank_of, which keeps the order of observations with bare league names unchanged.

That also means best_fields can no longer read the level and the position straight from the observation. I put the chosen value into Candidate as standing, and best_fields writes it to "rank_level" or "legend_rank" depending on the league, with null in the other. For a bare league name, standing is a copy of the very field that is read today, so text stays text and an absent level stays null. Copying a Value is cheap because containers and texts are held by shared pointer.

Take a profile whose "region_ranks" holds EU with "Gold 3" and no level, and US with "SILVER" and level 1, both observed this season. Under the present lines the EU text matches no table entry, so only US is kept and the projection is SILVER with level 1. Under the new lines EU becomes GOLD with order 3 and rank 3, it beats SILVER with order 4, and the projection is GOLD with level 3 in region EU.

For a single observation of "Legend 120", the present result is BRONZE, level 10, with the source "season-reset". The new result is LEGEND with a null "rank_level" and a "legend_rank" of 120 as an integer. "rank_at" is still passed on from the observation as it was given.

The callers need no change. The profile page code asks holds_current_rank first and calls current_rank when the answer is no. A profile that itself holds "Gold 3" should still be reported as not current, because its league text differs from the projected "GOLD", and it then gets the projection with the parts separated. Projecting that result again should give the same fields, since a bare "GOLD" with level 3 takes the ordinary path.

Tests should pin down both examples above, a mixed-case text, and a separate field winning over the number in the text. They should also cover "Legend 120" with a stray "rank_level" of 1 competing against a true Legend position of 50, where 50 must win. For refusals I would check "Gold 11", "Gold 0", "GOLD3" and a name with a trailing blank, each as the only observation and each giving the reset. An observation with a bare league name and no level should keep its null level, so that the new path cannot make up a number.

@@ -6,6 +6,11 @@
  * alone, one merges it into a copy of the profile, and one only compares it with what the profile
  * holds. Candidates point into the profile, so it must stay alive and unchanged while they are in
  * use.
+ *
+ * An observation names its league alone ("GOLD") or together with its number ("Gold 3",
+ * "Legend 120"). read_league takes such a text apart, and candidate uses the number as the level
+ * or Legend position when the observation's own field gives none. The projection always holds the
+ * two in their separate fields.
  */
 #include "contract/rank_season.h"
 
@@ -31,6 +36,12 @@
 // The sort value of an observation without a rank.
 constexpr std::int64_t UNRANKED = 10000001;
 
+// The one league that counts positions instead of levels, by its table name.
+constexpr std::string_view LEGEND_LEAGUE = "LEGEND";
+
+// The last level of the leagues below Legend; level 1 is the best. A season reset shows this one.
+constexpr std::int64_t LOWEST_LEVEL = 10;
+
 // The observation pointer refers into the caller's profile and league into the static LEAGUES
 // table, so neither is owned here.
 struct Candidate {
@@ -38,6 +49,9 @@
     const Value* observation = nullptr;
     int league_order = 0;
     std::string_view league;
+    // What the projection shows as the level or, in Legend, as the position: the observation's own
+    // field as it is, or the number of its league text.
+    Value standing;
     std::int64_t rank = UNRANKED;
     double at = 0;
 };
@@ -73,26 +87,51 @@
     return number;
 }
 
-// The comparison is exact, so the caller must pass upper case.
-std::optional<int> league_order(std::string_view upper) {
+// A league text taken apart: the league's name and order from the table, and the number written
+// after the name, if any. The name points into the static table and stays valid for the life of
+// the program.
+struct LeagueText {
+    std::string_view name;
+    int order = 0;
+    std::optional<std::int64_t> number;
+};
+
+// Whether the number can be a level of the league or, in Legend, a position. Positions have no
+// upper end.
+bool fits_league(std::string_view league, std::int64_t number) {
+    return number >= 1 && (league == LEGEND_LEAGUE || number <= LOWEST_LEVEL);
+}
+
+// Reads a league name in any case, alone or followed by a blank and its number: "gold" gives GOLD
+// without a number, "Gold 3" gives GOLD and 3. Anything else gives nothing, also a number that
+// does not fit the league, such as the one of "Gold 11".
+std::optional<LeagueText> read_league(std::string_view text) {
+    const std::string upper = ascii_upper(text);
     for (const auto& [name, order] : LEAGUES) {
-        if (name == upper) return order;
+        if (!upper.starts_with(name)) continue;
+        const std::string_view rest = std::string_view(upper).substr(name.size());
+        if (rest.empty()) return LeagueText{name, order, std::nullopt};
+        // No league name begins another one, so a text refused here cannot match a later entry.
+        // The blank keeps "GOLD3" and longer words out.
+        if (rest.front() != ' ') return std::nullopt;
+        // read_int passes over the blanks; with nothing but blanks it reads no number.
+        const auto number = read_int(Value(rest));
+        if (!number || !fits_league(name, *number)) return std::nullopt;
+        return LeagueText{name, order, number};
     }
     return std::nullopt;
 }
 
-// The view returned points into the static table and stays valid for the life of the program.
-std::string_view league_name(int order) {
-    for (const auto& [name, value] : LEAGUES) {
-        if (value == order) return name;
-    }
-    return {};
+// The observation field that holds the level or, in Legend, the position.
+const char* standing_field(std::string_view league) {
+    return league == LEGEND_LEAGUE ? "legend_rank" : "rank_level";
 }
 
 // The rank that orders observations of one league: the Legend position when
 // it reads as a whole number, else the level when that does, else none.
 // Values that do not read count as empty, so text and numbers from different
-// sources still order.
+// sources still order. Only the fields are read here; candidate puts the
+// number of a league text in place of this rank when it uses that number.
 std::int64_t rank_of(const Value& observation) {
     // The Legend position is tried first, and an unreadable one falls through: "abc" with level 3
     // gives 3.
@@ -116,13 +155,22 @@
     // Both ends count: an observation made exactly at the season start or exactly now is kept. The
     // finite check is needed because text such as "inf" parses as a number.
     if (!at || !std::isfinite(*at) || *at <= 0 || *at < start || *at > now) return std::nullopt;
-    const auto league = text_of(observation["rank_league"]);
+    const auto text = text_of(observation["rank_league"]);
+    if (!text) return std::nullopt;
+    const auto league = read_league(*text);
     if (!league) return std::nullopt;
-    const auto order = league_order(ascii_upper(*league));
-    if (!order) return std::nullopt;
+    Value standing = observation[standing_field(league->name)];
+    std::int64_t rank = rank_of(observation);
+    // The observation's own field wins over the number in the league text: "Gold 3" with level 5
+    // gives 5. When the number is used it also orders the observation, because rank_of could
+    // return the field of the other kind: "Legend 120" with a leftover level 1 must not sort as 1.
+    if (league->number && (is_empty_value(standing) || !read_int(standing))) {
+        standing = Value(*league->number);
+        rank = *league->number;
+    }
     // The league is stored under its table name, so "legend" in the observation becomes "LEGEND"
     // and best_fields can compare it directly.
-    return Candidate{std::move(region), &observation, *order, league_name(*order), rank_of(observation), *at};
+    return Candidate{std::move(region), &observation, league->order, league->name, std::move(standing), rank, *at};
 }
 
 // The six projection fields in their order.
@@ -130,7 +178,7 @@
 
 // The fields of the best observation.
 ProjectedFields best_fields(const Value& profile, const Candidate& best) {
-    const bool legend = best.league == "LEGEND";
+    const bool legend = best.league == LEGEND_LEAGUE;
     const Value& source = profile["rank_display_source"];
     // A reset marker left from an earlier projection would be untrue once an observation is shown,
     // so it becomes "observed"; another source is kept as it is.
@@ -142,8 +190,8 @@
     // shows no level and the others show no Legend position.
     return ProjectedFields{{
         {"rank_league", league.is_string() && league.as_string() == best.league ? league : Value(best.league)},
-        {"rank_level", legend ? Value() : (*best.observation)["rank_level"]},
-        {"legend_rank", legend ? (*best.observation)["legend_rank"] : Value()},
+        {"rank_level", legend ? Value() : best.standing},
+        {"legend_rank", legend ? best.standing : Value()},
         {"rank_at", (*best.observation)["rank_at"]},
         {"rank_region", region.is_string() && region.as_string() == best.region ? region : Value(best.region)},
         {"rank_display_source", reset_source ? Value(OBSERVED_SOURCE) : source},
@@ -185,7 +233,7 @@
     if (candidates.empty()) {
         return ProjectedFields{{
             {"rank_league", Value("BRONZE")},
-            {"rank_level", Value(10)},
+            {"rank_level", Value(LOWEST_LEVEL)},
             {"legend_rank", Value()},
             {"rank_at", start ? Value(*start) : Value()},
             {"rank_region", Value(profile_region(profile))},
